When an icon cannot be loaded, LoadImageA returns a bare null for every cause, so a wrong module, a missing resource and a negative size look alike. A size too large to allocate is worse, because the exception escapes to a caller that expects null. AddIconResource silently drops malformed pictures, and running out of memory while it replaces a resource can lose the old pictures. DestroyIcon does not say why it refuses a handle.

Failed loads should return null, dropped pictures and refused calls should state their reason on standard error, and a failed replacement should leave the old pictures intact.

LoadImageA folds several independent mistakes into one condition. A null or foreign instance, a type other than IMAGE_ICON, a name above 0xFFFF and a negative cx or cy all reach the same `return nullptr`. A second check does the same for a resource number that was never added and for one whose picture list is empty. The caller learns that there is no icon, but not which argument or which registration is at fault.

The last step of the load has a different problem. It takes a handle with `r.nextHandle++`, calls Scaled and stores the result, with nothing around it to catch a failure. Scaled has to provide pixels for the requested width and height, so it probably allocates a vector of that many elements, and such an allocation can throw. The exception then passes through a function whose contract is to return null when it cannot deliver. The game turns the result straight into an HICON, so null is the failure it can be expected to deal with.

AddIconResource has two weaknesses. A picture whose pixels do not fill its size is skipped without a word, and the effect only appears later, as a blurry icon scaled from another size or as a null load. It also clears the stored list before it refills it. If a push_back runs out of memory halfway, the old pictures are gone and the resource holds only some of the new ones.

For the messages I want to keep the signatures and return values as they are, since callers and tests rely on null and FALSE. A last-error code in the Windows manner would be the obvious alternative, but it would need declarations outside this file, and a number still tells less than a sentence. Writing to the standard error stream with std::fprintf needs only the standard library and gives the reader the values involved.

In LoadImageA I split the combined condition into four checks in the order it already has: module, type, name, size. The set of refused arguments stays the same, and the first cause that applies is the one reported. A small helper, LoadFailed, prints the resource number, the size and the reason, then returns null, so each refusal stays a single statement. For a name given as text the number is really an address. I print it as it is and do not read the text behind it, because a caller that passes a bad pointer should still get null, not a crash inside the report.

The lookup check splits into two reasons as well. A number that nobody added and a number whose pictures were all unusable call for different fixes: one is a wrong id or a missing registration, the other is bad picture data. Both still give null.

For the allocation I make the scaled image first, inside a try block, then put it into the live map, and advance nextHandle only after that succeeds. std::bad_alloc and std::length_error each become a null with its own message. I catch these two and not everything, because they are the ways in which a vector or map reports that it cannot grow; any other exception would point to a programming error and should not be disguised as a failed load. Checking the size against a fixed limit beforehand would mean inventing a maximum that nothing in the code justifies.

Take a request for resource 201 with cx and cy both 2147483647. That is about 4.6 * 10^18 pixels, more than a vector of 32-bit values can hold on the usual 64-bit libraries, so today std::length_error most likely leaves LoadImageA. With the new code the caller gets null, and the stream says "LoadImageA: resource 201 at 2147483647 x 2147483647: the size is beyond what can be stored". A size of 0 has been resolved by then, so this message shows the size actually attempted, while the earlier checks show cx and cy as passed.

In AddIconResource I build the list in a local vector before touching the store, and move it in under the lock at the end. Moving a vector into place does not copy pixels, so the old pictures either stay whole or are replaced completely. The test for a usable picture is unchanged. If 201 is added with sizes 16, 48 and 32 plus an 8 x 8 picture holding 3 pixels, the last one vanishes silently today; now it yields "AddIconResource: resource 201: picture 3 dropped, 8 x 8 with 3 pixels", counting from 0. An empty result is reported once more as a resource without a usable picture, which also covers a call with an empty list.

DestroyIcon can say more than "unknown", because handles only count up. With the counter advanced only after a successful store, every value from the first handle to just below nextHandle has belonged to an icon. A handle in that range that is not live has therefore already been destroyed, and any other value was never an icon. Destroying the first icon twice still gives FALSE the second time and now prints "DestroyIcon: 0x10000 is already destroyed", while null prints "DestroyIcon: 0x0 was never an icon". The starting value needs a name for this comparison, so I make it a static constant next to the counter.

Some of the reports are printed while the store's lock is held. I accept that, because they occur only on failures, and std::fprintf does not call back into this code. AddIconResource does its reporting before it takes the lock, which follows naturally from building the list first.

Tests should pin down that an absurdly large request returns null without throwing, and that a normal load afterwards still works. Capturing the standard error stream would allow checks for the dropped picture, for each refusal reason and for the two DestroyIcon messages. The existing expectations of null and FALSE should hold unchanged, since each refusal still returns what it did. An interrupted replacement is harder to test, as it needs an allocator that fails on demand; I would rely on the structure of the code there.

@@ -2,12 +2,16 @@
  * Keeps icon pictures by resource number and makes live icons from them, all in one process-wide
  * store under one lock. AddIconResource fills it; LoadImageA picks a source picture, resamples it
  * and files the result under a new handle, which DestroyIcon removes. A live icon owns its pixels,
- * so replacing a resource leaves icons already loaded as they were.
+ * so replacing a resource leaves icons already loaded as they were. Callers learn of a failure only
+ * by null or FALSE; the reason, and any picture dropped, goes to the standard error stream.
  */
 #include "win32/Win32Resource.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "win32/Win32System.h"
 
@@ -19,8 +23,10 @@
     std::mutex lock;
     std::map<WORD, std::vector<IconImage>> icons;  // the program's, by number
     std::map<uintptr_t, IconImage> live;           // loaded icons, by handle
-    // Only counts up, so the handle of a destroyed icon does not come back for another one.
-    uintptr_t nextHandle = 0x10000;
+    static constexpr uintptr_t firstHandle = 0x10000;
+    // Only counts up, so the handle of a destroyed icon does not come back for another one. Every
+    // value from firstHandle to just below this one has been an icon.
+    uintptr_t nextHandle = firstHandle;
 };
 
 Resources& TheResources() {
@@ -61,49 +67,81 @@
     return image;
 }
 
+// Reports why LoadImageA makes no icon, and gives the null it returns. For a resource named by
+// text, `number` is the address of that text.
+HANDLE LoadFailed(uintptr_t number, int32_t width, int32_t height, const char* reason) {
+    std::fprintf(stderr, "LoadImageA: resource %llu at %d x %d: %s\n", static_cast<unsigned long long>(number), width,
+                 height, reason);
+    return nullptr;
+}
+
 }  // namespace
 
 void AddIconResource(WORD id, std::vector<IconImage> images) {
-    Resources& r = TheResources();
-    std::lock_guard<std::mutex> guard(r.lock);
-    std::vector<IconImage>& kept = r.icons[id];
-    // Adding an id again replaces its pictures. If none of the new ones is kept, LoadImageA treats
-    // the resource as missing.
-    kept.clear();
-    for (IconImage& image : images) {
+    // The new list is made apart, so the pictures stored before stay whole if memory runs out.
+    std::vector<IconImage> kept;
+    for (size_t i = 0; i < images.size(); ++i) {
+        IconImage& image = images[i];
         // A picture whose pixels do not fill its size is no picture.
         if (image.width > 0 && image.height > 0 && image.pixels.size() == size_t(image.width) * size_t(image.height)) {
             kept.push_back(std::move(image));
+        } else {
+            std::fprintf(stderr, "AddIconResource: resource %d: picture %zu dropped, %d x %d with %zu pixels\n", id, i,
+                         image.width, image.height, image.pixels.size());
         }
     }
+    if (kept.empty()) std::fprintf(stderr, "AddIconResource: resource %d has no usable picture\n", id);
+    Resources& r = TheResources();
+    std::lock_guard<std::mutex> guard(r.lock);
+    // Adding an id again replaces its pictures. If none of the new ones is kept, LoadImageA gives
+    // null for the resource.
+    r.icons[id] = std::move(kept);
 }
 
 HANDLE LoadImageA(HINSTANCE instance, const char* name, UINT type, int cx, int cy, UINT flags) {
     const uintptr_t number = reinterpret_cast<uintptr_t>(name);
-    if (instance == nullptr || instance != GetModuleHandleA(nullptr) || type != IMAGE_ICON || number > 0xFFFF ||
-        cx < 0 || cy < 0) {
-        return nullptr;
+    // The first reason that applies is the one reported.
+    if (instance == nullptr || instance != GetModuleHandleA(nullptr)) {
+        return LoadFailed(number, cx, cy, "the module is not the program's own");
     }
+    if (type != IMAGE_ICON) return LoadFailed(number, cx, cy, "the type is not IMAGE_ICON");
+    if (number > 0xFFFF) return LoadFailed(number, cx, cy, "the resource is named by text, not by number");
+    if (cx < 0 || cy < 0) return LoadFailed(number, cx, cy, "the size is negative");
     Resources& r = TheResources();
     std::lock_guard<std::mutex> guard(r.lock);
     auto found = r.icons.find(WORD(number));
-    if (found == r.icons.end() || found->second.empty()) return nullptr;
+    if (found == r.icons.end()) return LoadFailed(number, cx, cy, "no such resource was added");
+    if (found->second.empty()) return LoadFailed(number, cx, cy, "the resource has no usable picture");
     // No picture with a side under 32767 meets this request, so Source falls back on the largest.
     const IconImage& largest = *Source(found->second, 0x7FFF, 0x7FFF);
     const bool systemSize = (flags & LR_DEFAULTSIZE) != 0;
     // Each side is settled alone: cx = 48 and cy = 0 with LR_DEFAULTSIZE make an icon of 48 x 32.
     const int32_t width = cx != 0 ? cx : systemSize ? GetSystemMetrics(SM_CXICON) : largest.width;
     const int32_t height = cy != 0 ? cy : systemSize ? GetSystemMetrics(SM_CYICON) : largest.height;
-    const uintptr_t handle = r.nextHandle++;
-    r.live[handle] = Scaled(*Source(found->second, width, height), width, height);
-    return reinterpret_cast<HANDLE>(handle);
+    try {
+        IconImage image = Scaled(*Source(found->second, width, height), width, height);
+        const uintptr_t handle = r.nextHandle;
+        r.live.emplace(handle, std::move(image));
+        // Counted only now, so a failed load uses up no handle.
+        ++r.nextHandle;
+        return reinterpret_cast<HANDLE>(handle);
+    } catch (const std::bad_alloc&) {
+        return LoadFailed(number, width, height, "not enough memory");
+    } catch (const std::length_error&) {
+        return LoadFailed(number, width, height, "the size is beyond what can be stored");
+    }
 }
 
 BOOL DestroyIcon(HICON icon) {
     Resources& r = TheResources();
     std::lock_guard<std::mutex> guard(r.lock);
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(icon);
+    if (r.live.erase(handle) == 1) return TRUE;
     // A null, unknown or already destroyed handle erases nothing and gives FALSE.
-    return r.live.erase(reinterpret_cast<uintptr_t>(icon)) == 1;
+    const bool destroyed = handle >= Resources::firstHandle && handle < r.nextHandle;
+    std::fprintf(stderr, "DestroyIcon: 0x%llx %s\n", static_cast<unsigned long long>(handle),
+                 destroyed ? "is already destroyed" : "was never an icon");
+    return FALSE;
 }
 
 namespace testing {
